The server book promises desks that a change is announced once it is committed, but the tests only listen after the sender's transaction has ended. Add coverage for a transaction that is still open: another desk hears nothing from it until the commit, then hears the changes that were kept, without the one undone by rolling back to a savepoint. An early announcement would make desks refresh to old rows.

The contract in BookChanges is that the book announces what other desks change once those changes are committed, and the window refreshes what it shows from that. The timing matters as much as the content. If an announcement went out while the transaction was still open, a listening desk would read the book again, find the old rows, and have no further reason to look after the commit. I want a test that listens while the sender is in the middle of its transaction.

The present helper cannot do that. heard_until_marker sends its NOTIFY through temp.exec, which runs on the book's own connection. That is right for its documented purpose, because one connection's announcements arrive in the order of its commits. Inside an open transaction, however, PostgreSQL holds that NOTIFY back along with everything else until the commit. The listener would then wait for a marker that cannot come, and the test could not tell a silent book from a late marker.

The marker therefore has to come from a third connection that has no transaction open. I split the helper: heard_until_marker(temp) still sends the marker on the book's connection and then waits, while the waiting part becomes wait_for_marker, which a test can call after sending the marker from elsewhere. Existing callers keep the same signature and the same result. Sleeping for a fixed time and then checking that nothing arrived would avoid the split, but it would be slow and would prove less. PostgreSQL delivers notifications to a listener in commit order, so anything announced before the other desk's marker is read before it.

The new test opens a transaction on the book's connection, inserts a customer, updates the notes of order 2, sets a savepoint, updates order 1 and rolls back to the savepoint. The other desk then sends its marker. Asking heard_until_marker(temp) at that point would leave the marker stuck in the open transaction, whereas wait_for_marker returns an empty list as soon as the other desk's marker arrives. After COMMIT, heard_until_marker(temp) returns customers:2 and orders:2. The new customer gets key 2 because the fixture probably holds just one customer. The entry orders:1 must be absent, since PostgreSQL discards notifications raised after a savepoint when the transaction rolls back to it.

Both comparisons are needed. The empty list alone would also pass if the statements never announced anything, and the final list alone would not show when the announcements were made. The other desk only sends a NOTIFY and touches no table, so the row locks of the open transaction cannot block it. The test needs the test server, so it starts with SKIP_WITHOUT_SERVER like its neighbour. If the first comparison fails, the transaction is left open, but TempServerDatabase drops its database together with whatever is still connected, so no extra cleanup is needed.

@@ -28,6 +28,10 @@
     // connection (one connection's announcements arrive in the order of its commits), sorted.
     QStringList heard_until_marker(TempBook& temp) {
         temp.exec("NOTIFY kel_book_changes, 'marker'");
+        return wait_for_marker();
+    }
+    // What was announced before a marker that was already sent, by whichever connection, sorted.
+    QStringList wait_for_marker() {
         QStringList heard;
         QElapsedTimer waited;
         waited.start();
@@ -131,6 +135,29 @@
         QCOMPARE(listener.heard_until_marker(temp), heard);
     }
 
+    // Nothing is heard of a transaction while it is open; its commit announces what it kept,
+    // without the change it took back to a savepoint.
+    void open_transaction_announces_at_its_commit() {
+        SKIP_WITHOUT_SERVER(Backend::Server);
+        TempBook temp(Backend::Server);
+        add_fixture(temp);
+        Listener listener(temp.server()->address());
+        kel::pg::Connection other_desk(temp.server()->address());
+        temp.exec("BEGIN");
+        temp.exec("INSERT INTO customers (company_name) VALUES ('Bora')");
+        temp.exec("UPDATE orders SET notes = 'kept' WHERE order_id = 2");
+        temp.exec("SAVEPOINT before_taken_back");
+        temp.exec("UPDATE orders SET notes = 'taken back' WHERE order_id = 1");
+        temp.exec("ROLLBACK TO SAVEPOINT before_taken_back");
+        // The marker comes from another desk: the book's own would wait for the commit too.
+        other_desk.exec_script("NOTIFY kel_book_changes, 'marker'");
+        QCOMPARE(listener.wait_for_marker(), QStringList());
+
+        temp.exec("COMMIT");
+        QCOMPARE(listener.heard_until_marker(temp),
+                 QStringList({QStringLiteral("customers:2"), QStringLiteral("orders:2")}));
+    }
+
     // Delete All empties each table at once: one announcement per table, naming no rows.
     void deleting_all_data_announces_each_table_once() {
         SKIP_WITHOUT_SERVER(Backend::Server);
